The seven detection day labels should be seven consecutive dates in the local zone. Today they come from moments exactly 24 hours apart, so a week that contains a clock change can go wrong. When the clocks go back, a week that starts at local midnight shows one date twice and loses its last day. When they go forward, a start late in the evening skips a date. A chart with a repeated or missing day misleads its reader. Please make the labels follow the local calendar from the first day, and leave the format and the full local and UTC times as they are.

detectionDays adds 86400 seconds per step to firstDay.sec, converts each sum with localtime_r and prints the month and day. That assumes every local day is 24 hours long. In a zone with daylight saving time, one day a year has 25 hours and another has 23, and in those weeks the labels are not always seven consecutive dates.

Take Europe/Berlin and a first day of 1729720800, which is 2024-10-24 00:00 local time. The clocks go back on 27 October. The present loop reaches 10-27 at midnight for i = 3, and 24 hours later it is 23:00 on the same date. The labels are therefore 10-24, 10-25, 10-26, 10-27, 10-27, 10-28, 10-29. Counting in dates gives 10-24 to 10-30, with each date once.

The spring change fails in the other direction, but only for a start late in the day. From 2024-03-28 23:30 in the same zone, the fourth moment is 00:30 on 1 April, so 03-31 never appears and the list ends at 04-04. With calendar counting it runs from 03-28 through 03-31 to 04-03. A start at midnight survives the spring change even today, because the moments merely move to 01:00 on the right dates.

The local clock is really needed for only one question: which date firstDay falls on. After that the work is plain calendar arithmetic, with no zone involved. I take the local date once, turn it into a day count with quor::DaysFromCivil, and for each i pass (day + i) * 86400 to CivilUTC, which already produces the month and day. Those seconds are the UTC midnight of the wanted date, so no clock change can touch them, and month ends and leap days come out right as well.

I considered two smaller changes. Starting the loop from noon would hide a one-hour shift, but finding local noon needs the local date anyway, and the code would still be stepping in seconds. Raising tm_mday and calling mktime also works in ordinary cases, but mktime has to resolve local times that do not exist or occur twice, and it brings in a second library conversion that can fail. The day count avoids both problems, and the platform's time header already declares the function.

localDateTime and detectionDays each carry their own localtime_r call with a UTC fallback. Since the label code now needs that conversion just once, I put it in one helper, CivilLocal, and both functions use it. localDateTime keeps its result: a converted time goes through DateTime as before, and a failed conversion formats CivilUTC(t.sec), which is exactly what utcDateTime does. The label format moves into DayLabel, next to DateTime, with the same "%02d-%02d".

The fallback in detectionDays changes slightly. At present each of the seven moments falls back to UTC separately; now the choice is made once, for the first date, and the other six follow from it. There are still seven labels. This matters only for times that the library cannot convert, and one basis for the whole week is easier to justify than a mixture. What I still have to check is how the overview handler derives the first day and counts detections per day. If it subtracts or groups by fixed 86400-second steps, its counts can disagree with the calendar labels around a clock change, and that would need its own correction there.

A test should set TZ to Europe/Berlin, call tzset, and expect 10-24 to 10-30 for 1729720800, then the spring week from 23:30 with 03-31 included, and restore the zone afterwards. A plain week should stay pinned too: under UTC, 1714521600 gives 05-01 to 05-07 both before and after. A week across the end of February in a leap year would also cover the conversion to a day count and back.

@@ -3,7 +3,9 @@
  * overview show. The metric readers build on each other: metricAt finds an entry or gives null,
  * metricNumber, metricList and valueText convert it, and saTops combines them into rows. Full
  * times share one formatter, fed by the C library for local time and by a calendar computation for
- * UTC, which is also the fallback when the library cannot convert.
+ * UTC, which is also the fallback when the library cannot convert. The day labels take only their
+ * first date from the local clock and count on in calendar days, since a local day can be shorter
+ * or longer than 24 hours.
  */
 #include "controller/api/grpc/scan.hpp"
 
@@ -105,6 +107,13 @@
   return buf;
 }
 
+// Month and day alone, as in "05-01".
+std::string DayLabel(const std::tm& tm) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d-%02d", tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), valid for any year.
 std::tm CivilUTC(int64_t unix_sec) {
   // Division rounds towards zero, so a negative remainder takes off one more day: second -1
@@ -135,28 +144,29 @@
   return tm;
 }
 
+// Date and time on the local clock, or in UTC when the library cannot convert.
+std::tm CivilLocal(int64_t unix_sec) {
+  std::time_t s = static_cast<std::time_t>(unix_sec);
+  std::tm tm{};
+  if (!localtime_r(&s, &tm)) return CivilUTC(unix_sec);
+  return tm;
+}
+
 }  // namespace
 
 std::string utcDateTime(const quor::Time& t) { return DateTime(CivilUTC(t.sec)); }
 
-std::string localDateTime(const quor::Time& t) {
-  std::time_t s = static_cast<std::time_t>(t.sec);
-  std::tm tm{};
-  if (!localtime_r(&s, &tm)) return utcDateTime(t);
-  return DateTime(tm);
-}
+std::string localDateTime(const quor::Time& t) { return DateTime(CivilLocal(t.sec)); }
 
 std::vector<std::string> detectionDays(const quor::Time& firstDay) {
   std::vector<std::string> out;
-  for (int i = 0; i < 7; ++i) {
-    std::time_t s = static_cast<std::time_t>(firstDay.sec + int64_t{86400} * i);
-    std::tm tm{};
-    // Falls back to UTC for this day alone, so the list still has seven labels.
-    if (!localtime_r(&s, &tm)) tm = CivilUTC(s);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d", tm.tm_mon + 1, tm.tm_mday);
-    out.emplace_back(buf);
-  }
+  // Only the first date depends on the zone. Adding 86400 seconds to a local time instead would
+  // repeat or skip a date in a week where the clocks change.
+  const std::tm first = CivilLocal(firstDay.sec);
+  const int64_t day = quor::DaysFromCivil(int64_t{first.tm_year} + 1900, static_cast<unsigned>(first.tm_mon + 1),
+                                          static_cast<unsigned>(first.tm_mday));
+  // The UTC midnight of a day count always has that day's date, so no zone comes in again.
+  for (int i = 0; i < 7; ++i) out.push_back(DayLabel(CivilUTC((day + i) * 86400)));
   return out;
 }
 
